The agreement dialog has a fixed size and is centred on the whole primary screen, task bar included, so on a low screen its buttons can end up under the task bar. The program then leaves no trace of why the user is stuck. Log where the dialog is placed and on what screen, and warn when that placement does not fit the area available to windows, saying whether the buttons are affected. The dialog's position and size must stay as they are.

The constructor fixes the size at kWidth by kHeight, that is 536 by 576, and moves the dialog so that it is centred on `geometry()` of the primary screen. That rectangle includes the task bar, as the comment there says. Nothing compares the result with the part of the screen that is really free, and nothing records it. The agreement is shown at every start before the main window can be used, so a user who cannot reach the buttons cannot get any further, and support has only a verbal description to go on.

Take a 1024 by 600 screen with a 40-pixel task bar at the bottom. The centre is 511, 299, so the dialog goes to 243, 11 and ends at row 586, while the available area ends at row 559. The button strip is the lowest kButtonStrip pixels, starting at row 546, so most of it lies behind the task bar. Today this happens silently. With the new lines the log gets an information line with the dialog's rectangle, the screen's name, both of its areas and its scale, followed by a warning that gives the strip as 536 by 41 at 243, 546. On 1920 by 1080 with the same task bar the dialog goes to 691, 251 and ends at row 826, so only the information line appears.

I keep the two kinds of misfit apart because they mean different things to the person reading the log. If the 40-pixel task bar sits at the top of the 1024 by 600 screen, the dialog starts at row 11, above the available area, but the strip from 546 to 586 is still inside it. That deserves a warning, yet it does not explain unreachable buttons. I could instead centre on the available area, but that would move the dialog on ordinary screens too, and a dialog taller than the free area would still not fit. Recording the facts comes first, and the position stays computed exactly as it is now.

The check has one limit. `move()` positions the window's frame, and the height of the title bar is not reliably known before the window is shown. The rectangle I log therefore leaves the frame out, and the real client area sits somewhat lower. A dialog that fits by only a few pixels can still lose part of its buttons without a warning, which is why the information line is written every time and says that the frame is not counted. Checking after the window is shown would be more exact, but it would need another override declared in the class, which is too much for a diagnostic.

The messages go through Qt's own logging, so they end up wherever the program already sends Qt messages; whether a release build keeps them in a file still has to be checked. A test should pin down that the dialog's position is unchanged, and that a screen with ample free space gives no warning. The bottom and top task bar cases are best checked by hand or on a platform plugin with a configurable screen.

@@ -6,6 +6,7 @@
  */
 #include "app/ui/Lic_Frm.h"
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
@@ -20,6 +21,27 @@
 constexpr int kWidth = 536;
 constexpr int kHeight = 576;
 constexpr int kButtonStrip = 41;
+
+// Logs where the dialog goes and warns when it does not fit the area that the system leaves to
+// windows. `dialog` has the client size: the title bar is not known before the window is shown and
+// pushes the buttons further down, so a fit by a few pixels does not prove that they can be seen.
+void LogPlacement(const QScreen& screen, const QRect& dialog) {
+  const QRect available = screen.availableGeometry();
+  qInfo() << "Agreement dialog, frame not counted:" << dialog << "on screen" << screen.name()
+          << screen.geometry() << "available" << available << "scale"
+          << screen.devicePixelRatio();
+  if (available.contains(dialog)) return;
+
+  // Without the buttons the user cannot get past the dialog, so their strip is judged separately.
+  const QRect strip(dialog.left(), dialog.top() + kHeight - kButtonStrip, kWidth, kButtonStrip);
+  if (available.contains(strip)) {
+    qWarning() << "Agreement dialog does not fit the available area, but its button strip does:"
+               << strip;
+  } else {
+    qWarning() << "Agreement dialog does not fit the available area, and its button strip is"
+               << "partly or wholly outside:" << strip;
+  }
+}
 
 QPushButton* MakeButton(QWidget* parent, const QString& caption, int left) {
   auto* button = new QPushButton(caption, parent);
@@ -40,10 +62,13 @@
   setWindowTitle(QStringLiteral("Лицензионное соглашение"));
   setFont(UiFont(11));
   setFixedSize(kWidth, kHeight);
-  const QRect desktop = QGuiApplication::primaryScreen()->geometry();
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  const QRect desktop = screen->geometry();
   // Centres by the client size on the whole primary screen, task bar included. On 1920 by 1080 the
   // centre is 959, 539, so the dialog goes to 691, 251.
-  move(desktop.center() - QPoint(kWidth / 2, kHeight / 2));
+  const QPoint corner = desktop.center() - QPoint(kWidth / 2, kHeight / 2);
+  move(corner);
+  LogPlacement(*screen, QRect(corner, QSize(kWidth, kHeight)));
 
   memText = new QPlainTextEdit(this);
   memText->setGeometry(0, 0, kWidth, kHeight - kButtonStrip);
